Every composite the test helper builds has a single calculated value of 0.0, so a test cannot easily show that other calculated values stay out of the file. Cover a composite with non-zero calculated values: they must not be stored, and a load must give one zero per calculated variable for several counts.

The helper `composite` takes a name, a position and the loaded values, then always sets `calcValues` to `{0.0}`. A set built with it already holds the zero that a load is meant to produce. A reader that kept the old calculated value of a composite would therefore look the same as one that resets it to zero. A test also has no direct way to ask the helper for two calculated values, or for values that would stand out in the bytes.

I give the helper an optional last argument for the calculated values, with `{0.0}` as its default. Calls that pass three arguments keep building the same composite. Assigning `calcValues` by hand after the call would also work, but it would split the description of one composite over two statements. Changing the fixed value inside the helper is worse, because composites compared after a round trip need the zero that a load gives back.

The new test stores one composite with the loaded value 2.5 and the calculated values 8.0 and 9.0. The expected tail runs from the name to 2.5 and ends there, so a writer that appended 8.0 and 9.0 would fail. With the present helper the same composite would carry only 0.0. The test then loads the bytes with calculated counts of 0, 1 and 3, and expects an empty vector, one zero and three zeros. `loadWith` also checks that the whole input is used, so the calculated count must not change how many bytes are read.

Each load goes into a copy of the set that was stored, not into a fresh `CompositeSet`. That way 8.0 and 9.0 are present beforehand and must be gone afterwards, which matches the documented rule that a load replaces the composites and gives zeros for the calculated values. The variable counts are set before the composite is assigned, so the test does not depend on what `setVariableCounts` does to composites already in the set.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Gives each composite the one calculated value the record expects; reserved and envelopeIndex
-// keep their defaults, which the stored tail shows as 0 and -1.
-CComposite composite(const char* name, DPoint3D p, std::vector<double> values) {
+// Gives each composite the one calculated value the record expects unless a test passes others;
+// reserved and envelopeIndex keep their defaults, which the stored tail shows as 0 and -1.
+CComposite composite(const char* name, DPoint3D p, std::vector<double> values,
+                     std::vector<double> calcValues = {0.0}) {
   CComposite c;
   c.name = name;
   c.position = p;
   c.values = std::move(values);
-  c.calcValues = {0.0};
+  c.calcValues = std::move(calcValues);
   return c;
 }
 
@@ -91,6 +92,21 @@
   EXPECT_EQ(loaded.minCorner, (DPoint3D{-50.0, 200.25, -3.0})) << "the box from the points";
 }
 
+TEST(CompositeSetRecord, NonZeroCalculatedValuesAreNotStoredAndLoadAsZeros) {
+  CompositeSet set;
+  set.setVariableCounts(1, 2);
+  set.composites = {composite("c", {4, 5, 6}, {2.5}, {8.0, 9.0})};
+  const Bytes bytes = store(set);
+  const Bytes tail = B().str("c").i32(0).i32(-1).f64(4).f64(5).f64(6).f64(2.5);
+  EXPECT_TRUE(endsWith(bytes, tail)) << "8.0 and 9.0 are not stored";
+  for (const int calculated : {0, 1, 3}) {
+    // Loading over the stored set shows that its own calculated values are replaced.
+    CompositeSet loaded = set;
+    loadWith(bytes, [&](Archive& ar) { loaded.serialize(ar, 1, calculated); });
+    EXPECT_EQ(loaded.composites[0].calcValues, std::vector<double>(static_cast<std::size_t>(calculated), 0.0));
+  }
+}
+
 TEST(CompositeSetRecord, ReaderUsesTheVariableCountItIsGiven) {
   // With three loaded variables the bytes run out; with a huge count they are refused.
   const Bytes bytes = store(CompositeSetRecord::populated());
